When `ircd.conf` is loaded, some mistakes in it pass without a word. A line whose first field is not a known kind letter is dropped, for instance an `I:` line with a blank in front. A double quote that is never closed hides the colons after it, so the fields run together. A `Y:` line whose ping frequency is not a positive number gets the default. The operator should be told about each of these cases with the line number, without a flood of notices and without the line's content being quoted. Which lines take effect must stay the same.

The loop in `loadconf` has two places where a line can vanish. A line whose first field is not exactly one byte long meets `fields[0].size() != 1` and the loop simply continues. A line with a single but unknown letter gets as far as `takeconfline`, where the `default` branch of the switch does nothing. In both cases the load goes on as if the line were a comment, and the operator learns about it only when whatever the line should have configured does not work.

The quoting rule has a quieter variant of the same problem. `splitconfline` toggles `outside` at every double quote and turns a colon into `fieldseparator` only while `outside` is true. If the closing quote is forgotten, every later colon on the line stays an ordinary byte and the remaining fields merge into one. The function has all the information to notice this when its loop ends, but it discards it.

The third case is the `Y:` line, which shares its branch with `H:` and is stored without a look at field 2. `classpingfreq` gives `defaultpingfreq`, which is 90, for a text that is not a positive number, and the code for registering clients, operators and server links relies on that. The fallback is sensible and I keep it, but a typing mistake in that field should not be invisible.

Two example lines show the difference. Suppose line 2 is an `I:` line with one blank in front. Its first field is a blank followed by `I`, two bytes, so today it is skipped in silence. With the change it is still skipped, and the load says `ircd.conf line 2: ignored, no known kind letter before the first colon`. Now suppose line 5 is `Y:1:"60:0:500:80000`. Only the first two colons separate, so there are three fields instead of six, and field 2 holds everything from the 60 onward. That is not a number, so the class falls back to 90 seconds. Today nothing is said; afterwards line 5 appears in one remark about the open quote and in another about the ping frequency.

For the quote I do not want to complain about every odd number of quotes. A lone quote in the last field hides no colon and does no harm to the split. So the flag I track is set by a colon inside quotes and cleared by every quote. After `"a:b":c` it is false, because the closing quote cleared it. After `"a:b` it is true, and after `"a` it is false. The conversion of colons itself stays exactly as it is.

The simplest approach would be to send a remark at the moment each line is found. I decide against that because a wrong file, say one written for another program, could then produce hundreds of notices at a single rehash. Instead I collect line numbers per finding and report once per finding. The first ten numbers are listed and the others only counted, so twelve ignored lines end in `and 2 more` and the text stays short enough for one notice.

I also considered quoting the faulty line, since that is convenient to read. These remarks go through `reportremark`, which probably reaches operators as well as the log, and a configuration line can contain a password. The line number is enough for someone who has the file open, so the remarks carry only that and a fixed description.

Line numbers are only useful if they match an editor's. The counter therefore has to advance right after `readtextln`, before blank lines and comments are skipped. `readtextln` treats CR, LF and CR LF each as one line end, so files from either platform count correctly. The number starts at 0 and is incremented first, which makes the first line number 1.

Reporting ignored lines creates a new risk of noise. Today a line of only blanks, or a comment with blanks in front of its `#`, is dropped harmlessly by the later checks, but it would now count as a mistake. I therefore look for the first byte that is neither a blank nor a tab, and skip the line if there is none or if it is `#`. Neither sort of line ever had an effect, so the set of lines in force does not change. A byte order mark in front of the first line is a different matter: that line has no valid kind letter, so it is reported.

Unknown letters are best recorded in the `default` branch. A separate string of known letters checked in the loop would repeat the switch and could drift away from it when a kind is added. That means `takeconfline` needs access to the collected findings, and I pass them as a parameter. Making them part of `tconfset` would be shorter, but that record becomes the running configuration, and notes about one load have no business living on there.

A file with a fatal error leaves the loop early through `reportbrokenconf`. I report the findings there too, just before the error, because an unclosed quote lowers the field count and may be the very cause of the error. The remarks then speak of a file that is not put in force, which is acceptable since the error follows directly and its text is untouched. On the normal path the findings come after a possible read problem and before the other reports.

Tests should load a file with an indented `I:` line, an unknown letter and an open quote, and check both the remark texts and that the resulting lists are what they are today. Closed quotes around colons, a lone quote in the last field, blank lines and indented comments should produce none of the new remarks. Eleven ignored lines should give a single remark ending its list with `and 1 more`, which pins the limit exactly. A `Y:` line with 0 or a word as frequency should be reported and still be found by `findyline`.

@@ -105,15 +105,22 @@
 // Splits one line of the file into fields: a colon inside double quotes
 // does not split; a field that opens with a quote loses it and is cut to
 // 500 bytes; a field that ends with a quote loses that byte. Entries from
-// the count on are cleared. Returns the number of fields.
-int splitconfline(std::string& line, tparams& fields)
+// the count on are cleared. openquote tells whether a quote that is never
+// closed has a colon after it. Returns the number of fields.
+int splitconfline(std::string& line, tparams& fields, bool& openquote)
 {
     bool outside = true;
+    openquote = false;
     for (char& c : line) {
-        if (c == '"')
+        if (c == '"') {
             outside = !outside;
-        else if (c == ':' && outside)
-            c = fieldseparator;
+            openquote = false;
+        } else if (c == ':') {
+            if (outside)
+                c = fieldseparator;
+            else
+                openquote = true;
+        }
     }
     const int count = splitfields(line, fieldseparator, fields);
     for (std::size_t i = static_cast<std::size_t>(count); i < fields.size(); ++i) fields[i].clear();
@@ -185,7 +192,29 @@
     if (!argnumerictext.empty() && !readint(argnumerictext)) reportnonumber(argnumerictext, "-name", set.servernumeric);
 }
 
-std::string takeconfline(tconfset& set, const tparams& f, int count)
+// Line numbers of the file for one remark: the first ten, the rest counted.
+struct tlinenumbers {
+    static constexpr std::int32_t maxshown = 10;
+    std::string shown;
+    std::int32_t count = 0;
+
+    void add(std::int32_t lineno)
+    {
+        if (++count > maxshown) return;
+        if (count > 1) shown += ", ";
+        shown += inttostr(lineno);
+    }
+};
+
+// What a load ignores or reads otherwise than written, for reportfindings.
+struct tloadfindings {
+    std::int32_t lineno = 0;  // of the line being read, from 1
+    tlinenumbers ignored;     // no known kind letter
+    tlinenumbers openquotes;  // colons hidden by a quote that is not closed
+    tlinenumbers pingfreqs;   // Y: lines that get defaultpingfreq
+};
+
+std::string takeconfline(tconfset& set, const tparams& f, int count, tloadfindings& findings)
 {
     switch (f[0][0]) {
     case 'A': set.adminlines = {f[1], f[2], f[3]}; break;
@@ -207,8 +236,12 @@
         }
         addfromfields(set.conflines.head, f);
         break;
-    case 'H':
-    case 'Y': addfromfields(set.conflines.head, f); break;
+    case 'H': addfromfields(set.conflines.head, f); break;
+    case 'Y':
+        // classpingfreq gives such a class defaultpingfreq.
+        if (strtointdef(f[2], 0) <= 0) findings.pingfreqs.add(findings.lineno);
+        addfromfields(set.conflines.head, f);
+        break;
     case 'K': {
         tconfline* line = addfromfields(set.klines.head, f);
         parsebanmask(line->mask, maskpart(line->field3) + "@" + line->field1);
@@ -239,7 +272,7 @@
         if (!f[5].empty() && argnumeric == 0) set.servernumeric = readservernumeric(f[5], set.servernumeric, "M:line");
         set.hadmline = true;
         break;
-    default: break;
+    default: findings.ignored.add(findings.lineno); break;
     }
     return {};
 }
@@ -286,6 +319,23 @@
     reportremark(conffilename +
                  " has no I:line (I:<user@address mask>:<password or limit>:<user@host mask>::<class>): no client is "
                  "admitted");
+}
+
+// One remark for each finding, however many lines it has. The lines are
+// named by number and not quoted: a line may hold a password.
+void reportfindings(const tloadfindings& findings)
+{
+    const auto report = [](const tlinenumbers& lines, const std::string& what) {
+        if (lines.count == 0) return;
+        std::string text = conffilename + (lines.count == 1 ? " line " : " lines ") + lines.shown;
+        if (lines.count > tlinenumbers::maxshown)
+            text += " and " + inttostr(lines.count - tlinenumbers::maxshown) + " more";
+        reportremark(text + ": " + what);
+    };
+    report(findings.ignored, "ignored, no known kind letter before the first colon");
+    report(findings.openquotes, "a double quote is not closed, the colons after it do not separate fields");
+    report(findings.pingfreqs, "Y:line ping frequency is not a positive number, " + inttostr(defaultpingfreq) +
+                                   " seconds are used");
 }
 
 // The connection table is made once, at the start: a MaxClients changed
@@ -449,19 +499,30 @@
         return tconfload::loaded;
     }
 
+    tloadfindings findings;
     tparams fields;
     while (!readtexteof(reader)) {
         std::string line = readtextln(reader);
-        if (line.empty() || line.front() == '#') continue;
-        const int count = splitconfline(line, fields);
-        if (count == 0 || fields[0].size() != 1) continue;
-        const std::string error = takeconfline(set, fields, count);
+        ++findings.lineno;
+        // Blank lines and indented comments are no mistakes.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        bool openquote = false;
+        const int count = splitconfline(line, fields, openquote);
+        if (count == 0 || fields[0].size() != 1) {
+            findings.ignored.add(findings.lineno);
+            continue;
+        }
+        if (openquote) findings.openquotes.add(findings.lineno);
+        const std::string error = takeconfline(set, fields, count, findings);
         if (!error.empty()) {
+            reportfindings(findings);  // an open quote may be the cause
             reportbrokenconf(error);
             return tconfload::broken;
         }
     }
     if (const std::string problem = readtextproblem(reader); !problem.empty()) writelog(problem);
+    reportfindings(findings);
     reportargnumeric(set);
     reportservername(set);
     reportaccess(set);
